In a menu of ten or more items, most items between the second and the ninth cannot be chosen from the keyboard: their digit does nothing, and neither does Enter when the bar is on them. Items from ten up cannot be chosen by typing their number at all. Make every item choosable by its number and by Enter, whatever the menu's length. Where a digit could begin a longer number, it should move the bar to that item and wait for another digit or Enter instead of choosing at once. Menus of up to nine items must behave exactly as today.

The fault is in how a key becomes a choice. The loop turns the key into text, replaces that text with the number of the item under the bar when the key is Enter, and accepts it if `text >= "1" && text <= last`, where `last` is `std::to_string(count)`. Both comparisons are between strings, so they order by character and not by value. While `last` is a single digit the two orders agree, and the code is right.

They stop agreeing at ten items. With 12 items `last` is "12". The key 2 gives the text "2", which sorts after "12", so the test fails and the key is ignored. Enter takes the same path: with the bar on the third item the text is "3", which also sorts after "12", and the loop goes back to waiting. The user sees the bar on an item and Enter does nothing. Exactly which items fail depends on the count. With 20 items, 2 still passes because "2" sorts before "20", but 3 to 9 do not.

The second half of the problem is that one key press is one text. `KeyText` yields a single character for an ordinary key, so `LeadingNumber` sees more than one digit only when Enter has put "10" or more there. Typing 1 and then 2 in a 12-item menu returns index 0 on the first key, and the second digit is never read by this loop. Items 10, 11 and 12 therefore have numbers that nobody can type.

The smallest repair would be to compare numbers instead of strings. That mends Enter and the digits 2 to 9, but leaves items from ten up without a way to type them. Since the items are numbered from 1 by their digit keys, I want a number to work for all of them, so the loop has to remember the digits typed so far. I keep them as a plain `int number`, where 0 means none. An item's number is never 0, so no separate flag is needed.

The next question is when a number is finished. A timeout is one possibility, but `WaitInput` blocks until an input arrives, and a choice that depends on typing speed is unpleasant to use and to test. The count already gives the answer: another digit after `number` makes at least `number * 10`, so if that is above `count` nothing can follow and the choice is made at once. Otherwise the bar moves to that item and the loop waits. With 12 items, 2 returns index 1 immediately, while 1 puts the bar on the first item. A following 2 makes 12 and returns index 11, and Enter instead returns index 0.

This rule leaves short menus alone without a special case. With nine items or fewer, even 1 cannot go on, because 10 is above the count, so each valid digit is still chosen on the first press and the bar is not moved first. Enter returns `current`, which is what turning `current + 1` into text and back gives today for those menus. The main menu uses the returned index as its `MenuItem`, and its tests expect index 3 for item 4. That menu probably has fewer than ten items, so it should get what it gets now. The one deliberate difference is in longer menus, where a digit such as 1 no longer returns immediately.

Some digits lead nowhere. A 0 with nothing typed makes 0, and 3 after 1 in a 12-item menu makes 13. I ignore such a digit and keep what came before it, so 1, 3, 2 still ends at item 12. The alternative is to start afresh from the offending digit, but then someone who types 13 by mistake would get item 3 chosen on the spot. Choosing something the user did not ask for is worse than ignoring a key.

There must also be a way out of a half-typed number. Any other key that reaches the end of the digit handling resets `number`, whether it is an arrow, Esc, Backspace or a letter. The bar stays where the digits put it, so an arrow continues from there and Enter chooses what is highlighted. A right click is treated as Esc and so has the same effect, which makes the present comment that Esc does nothing without a shortcut false, and I correct it. Shortcuts are still tried before Enter and digits, so a digit used as a shortcut takes that key over even halfway through a number.

The bar now moves in three situations: on a click, on an arrow and on an unfinished number. The order of redrawing matters, because the old item must lose the bar before `current` changes. I put that into one `moveBar` lambda, so the rule and its comment stand in one place. A click then also updates `current` just before returning, which has no effect on the result, and the drawing calls are the same two in the same order.

With numbers held as integers, `KeyText` and `LeadingNumber` have no purpose left. A small `DigitOf` replaces them. The old code relied on the leading character 0 to keep extended keys from passing as numbers, and the same holds here: `ch` is 0 for an extended key, which lies below '0', so an arrow never reads as a digit whatever its scan code.

Tests should use a menu of 12 items and pin down that 2 returns 1, that 1 then 2 returns 11, that 1 then Enter returns 0, and that Down twice then Enter returns 2. They should also check that 1, 3, 2 returns 11 and that 1, Esc, 2 returns 1, which shows that the number is dropped. After a lone 1 following some arrow presses, the attributes on the screen should show a single bar, on the first item. A nine-item menu is the boundary worth adding: there 1 must still return 0 without waiting for another key.

@@ -1,8 +1,9 @@
 /*
  * Draws the items, puts the bar on the first and waits for input until one is chosen. A mouse
  * event is either settled at once, ignored, or turned into Esc; what remains is a key, tried first
- * as a shortcut, then as a number, then as an arrow. Enter is turned into the number of the item
- * under the bar, so it takes the same path as a digit.
+ * as a shortcut, then as Enter, then as a digit of an item's number, then as an arrow. A digit
+ * chooses at once when no item's number can go on after it; otherwise the bar moves to the item
+ * and the number waits for its next digit.
  */
 #include "shell/pick_menu.h"
 
@@ -25,22 +26,16 @@
   FastPrint(m, row, left, hotAttr, item.substr(0, kHotLength));
 }
 
-// The key as text: one character, or character 0 and the scan code.
-std::string KeyText(const Key& key) {
-  // The leading character 0 sorts below "1", so an extended key cannot pass for an item's number.
-  if (key.Extended()) return std::string{'\0', static_cast<char>(key.scan)};
-  return std::string(1, static_cast<char>(key.ch));
+// The digit a key types, if it types one.
+std::optional<int> DigitOf(const Key& key) {
+  // An extended key has character 0, which lies below '0', so it cannot pass for a digit.
+  if (key.ch < '0' || key.ch > '9') return std::nullopt;
+  return key.ch - '0';
 }
 
-// The value of the text's leading digits.
-int LeadingNumber(const std::string& text) {
-  int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    value = value * 10 + (c - '0');
-  }
-  return value;
-}
+// Whether another digit after `number` can make the number of one of `count` items: with 12 items
+// 1 can go on to 10, 11 and 12, but 2 cannot go on.
+bool CanGoOn(int number, int count) { return number * 10 <= count; }
 
 // The item at a cell of the screen: the items' rows, across their text.
 std::optional<int> ItemAt(const MenuOptions& options, std::span<const std::string_view> items,
@@ -69,19 +64,24 @@
   for (int i = 0; i < count; ++i) drawItem(i, false);
   int current = 0;
   drawItem(current, true);
-  const std::string last = std::to_string(count);
+  auto moveBar = [&](int to) {
+    // The old item is redrawn before `current` changes, or two items would show the bar.
+    drawItem(current, false);
+    current = to;
+    drawItem(current, true);
+  };
+  int number = 0;  // what the digits typed so far make; 0 for none
   for (;;) {
     const Input input = m.platform.WaitInput();
     if (const MouseEvent* event = std::get_if<MouseEvent>(&input)) {
       if (IsClick(*event, MouseButton::kLeft)) {
         if (const std::optional<int> item = ItemAt(options, items, *event)) {
-          drawItem(current, false);
-          drawItem(*item, true);
+          moveBar(*item);
           return *item;
         }
       }
-      // A left click beside the items ends here; a right click goes on as Esc, which does nothing
-      // unless a shortcut uses it.
+      // A left click beside the items ends here; a right click goes on as Esc, which only drops a
+      // number half typed unless a shortcut uses it.
       if (!IsClick(*event, MouseButton::kRight)) continue;
     }
     const Key* typed = std::get_if<Key>(&input);
@@ -90,19 +90,25 @@
     // not moved to the chosen item.
     for (const MenuShortcut& shortcut : options.shortcuts)
       if (key == shortcut.key && shortcut.item >= 0 && shortcut.item < count) return shortcut.item;
-    std::string text = KeyText(key);
-    if (key == Key::Char(kEnterKey)) text = std::to_string(current + 1);
-    // Compared as text, as the digits are: "1" up to the last item's number.
-    if (text >= "1" && text <= last) return LeadingNumber(text) - 1;
+    if (key == Key::Char(kEnterKey)) return current;
+    if (const std::optional<int> digit = DigitOf(key)) {
+      const int longer = number * 10 + *digit;
+      // A digit that makes no item's number is ignored, and the digits before it still count.
+      if (longer < 1 || longer > count) continue;
+      // As with a shortcut, the bar is not moved to the chosen item.
+      if (!CanGoOn(longer, count)) return longer - 1;
+      number = longer;
+      moveBar(number - 1);
+      continue;
+    }
+    // Any other key drops the digits typed; the bar stays where they put it.
+    number = 0;
     if (!key.Extended() || (key.scan != scan::kDown && key.scan != scan::kUp)) continue;
-    // The old item is redrawn before `current` changes, or two items would show the bar.
-    drawItem(current, false);
     // The bar wraps round: with five items, Down from index 4 goes to 0 and Up from 0 goes to 4.
     if (key.scan == scan::kDown)
-      current = current == count - 1 ? 0 : current + 1;
+      moveBar(current == count - 1 ? 0 : current + 1);
     else
-      current = current == 0 ? count - 1 : current - 1;
-    drawItem(current, true);
+      moveBar(current == 0 ? count - 1 : current - 1);
   }
 }
 
